When a run beats the best score, the after-death ribbon only swaps its second line for the new-record text. A player who looks at the score or the buttons can miss it, though it is the best moment of the game. Make a new record stand out: the score and the new-record line should draw the eye for a couple of seconds after the result opens, then rest as they look today. An ordinary result stays still, the motion stays inside the visible screen, a shared picture shows both texts at rest, and leaving the menu ends it.

Today `showResult` treats a record and an ordinary result almost alike. Both set the score text, and then the second line gets either the `BestScore` text with its number or the `HewHighscore` text. The record path differs by that one string, by storing the score and by submitting it. Nothing moves and nothing changes colour, so a player who does not read the small line has no sign that the run was special.

Take a run of 120 against a stored best of 100. Under the present lines the score label shows 120, the second label shows the `HewHighscore` text, and both stand still at scale 1 in white. A run of 80 against the same best shows 80 and the best of 100, equally still. What I want is for the first case to attract attention and for the second to stay exactly as it is.

The means I choose is a short beat on the two labels: each swells, takes a pale yellow tint and returns, three times, with each swell smaller than the last. With `kBeatGrowth` at 0.12 the three peaks are 1.12, 1.08 and 1.04. Each beat lasts 0.44 seconds, which is `kBeatHalf` up and `kBeatHalf` down. The line under the score starts 0.12 seconds after the score, so the eye is led from the number to the words.

Counting the score up from zero would be another way to make the result livelier, but it would make the label hold wrong text for a while. Anything that reads the score right after the menu opens would then get a partial number. The beat leaves both strings as they are from the first frame, and only scale and colour vary for a time.

I also decide against moving the ribbon itself. `AfterDeathMenu` has an `isAtRest` question, and the input gate is documented as open only while none of a screen's nodes is moving. The ribbon is probably one of the nodes it asks about, so shaking it would lock the buttons for the length of the celebration. The two labels are separate nodes with their own actions, so the player should be able to press next or share while they beat. I still have to check that the gate does not ask about the labels.

The beats wait for `kSlideTime` before they start, because other parts of the scene are probably still moving into place when the result opens. With that wait the score rests again 1.32 seconds after the beats begin, and the line rests 1.44 seconds after that same moment. The sequence is finite, so no action keeps running on a result that is left open.

Width needs care. `buildRibbon` already notes that a screen narrower than the ribbon cuts off its ends, and it picks `labelX` so that the texts start inside the part that shows. The score label is anchored at its bottom-left corner, so a swell pushes its right end outwards. A text that just fits at scale 1 could therefore run off the screen at 1.12.

To prevent that I move the `labelX` formula into `ribbonTextX` and derive the available width from it in `ribbonTextRoom`: the ribbon's width less the same inset on both sides. The value of `labelX` does not change, since the expression is the same. `runBeats` then limits the growth to what this room leaves. I prefer sharing the formula to writing it a second time in `showResult`, because two copies could drift apart.

As an example, take a ribbon 1200 wide on a screen 720 wide, with the texts starting at 276. The room is 1200 minus 552, which is 648. A label 600 wide may grow by 648 / 600 - 1, or 0.08, so its first peak is 1.08 and its right end reaches 924, while the screen's right edge lies at 960 on the ribbon. If the same label had 936 of room, the quotient would allow 0.56 and the clamp would hold it at 0.12. A label already wider than its room gets a growth of 0 and shows only the tint, so it is never pushed further out. A label of width 0, which is what an unreadable font gives, skips the division and also gets 0.

The beats must start after the second label has its new text, because `runBeats` measures the label. `Label` lays its text out as soon as the string changes, so the width is right at that point. I start them before the `score > best` branch and not inside it, because the record may have been stored at the end of the run. In that case the score only equals the stored best, yet the player still sees the new-record line and should see the beat as well.

Old beats have to be cleared at the start of `showResult`. If the result opens again while a previous celebration is still running, an ordinary score must not inherit it. `stopBeats` stops the actions on both labels and puts them back at scale 1 and white. Stopping the actions alone would not be enough, because the labels would keep whatever size and tint they had at that instant.

Sharing needs the same treatment. `capture` hides the buttons and the notice before it asks for the screen, and a half-swollen, yellowish text would be just as out of place in the picture. I call `stopBeats` beside those two steps, so the saved picture shows the ribbon as it looks at rest. The celebration does not resume after a share, which seems right to me: by then the player has clearly noticed the record.

`close` also stops the beats. A player who presses next quickly could otherwise leave while the initial wait is still running, and the texts would begin to swell on a ribbon that is sliding away. The labels may jump back from at most 1.12 to 1 at that moment, a small step that the start of the slide should mostly cover. A gentler return would need another timed action for very little gain.

A test should open the menu with a record and check that both strings are right at once, that the score label exceeds scale 1 during the first beat, and that both labels are at scale 1 and white once the time has passed. It should also check that a lower score starts no action on either label, that `capture` and `close` called in mid-beat leave them at rest, and that the right end stays on a narrow screen at the peak. The vertical room on the ribbon and the contrast of the tint are matters for the eye, so I will look at those on the running game.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,52 @@
 constexpr float kShareFlash = 0.25f;
 // The top of the shared band: the ribbon's middle plus this much of its height.
 constexpr double kBandTop = 0.6;
+// A new record: the score and the line under it swell and take a tint a few times, each time
+// less, and come to rest. Only the two texts move, never the ribbon or a button.
+constexpr int kBeats = 3;
+constexpr float kBeatGrowth = 0.12f;  // the first swell, of the text's size
+constexpr float kBeatHalf = 0.22f;    // seconds to swell, and as many to come back
+constexpr float kBeatLag = 0.12f;     // seconds the line starts after the score
+constexpr Color3B kBeatTint = {255, 240, 150};
+
+// Where the ribbon's texts start, from its left edge. On a screen narrower than the ribbon its
+// ends run off the sides: the texts start inside the part that shows.
+float ribbonTextX(float tapeWidth, float screenWidth) {
+    return std::max(kLabelX * tapeWidth,
+                    0.5f * (tapeWidth - screenWidth) + kLabelMargin * screenWidth);
+}
+
+// The width the ribbon's texts may take: as far from its right edge as they start from its left.
+float ribbonTextRoom(float tapeWidth, float screenWidth) {
+    return tapeWidth - 2 * ribbonTextX(tapeWidth, screenWidth);
+}
+
+// One swell with the tint, and back to rest.
+Ptr<FiniteTimeAction> beat(float growth) {
+    return sequence(spawn(scaleTo(kBeatHalf, 1 + growth), tintTo(kBeatHalf, kBeatTint)),
+                    spawn(scaleTo(kBeatHalf, 1), tintTo(kBeatHalf, Color3B::white())));
+}
+
+// Starts a text's beats after `wait` seconds. It swells no wider than `room`; a text that
+// fills the room already only takes the tint.
+void runBeats(Node& label, float wait, float room) {
+    const float width = label.getContentSize().width;
+    const float growth = width > 0 ? std::clamp(room / width - 1, 0.0f, kBeatGrowth) : 0.0f;
+    std::vector<Ptr<FiniteTimeAction>> steps{delay(wait)};
+    for (int left = kBeats; left > 0; --left) {
+        steps.push_back(beat(growth * static_cast<float>(left) / static_cast<float>(kBeats)));
+    }
+    label.runAction(sequence(steps));
+}
+
+// Puts the texts back to rest at once, wherever their beats stand.
+void stopBeats(std::initializer_list<Node*> labels) {
+    for (Node* label : labels) {
+        label->stopAllActions();
+        label->setScale(1);
+        label->setColor(Color3B::white());
+    }
+}
 
 std::string text(const std::string& key) {
     return LanguageManager::getInstance().getStringForKey(key);
@@ -102,10 +149,7 @@
     host->addChild(ribbon, kTapeZ, "AfterDieTape");
     tape = ribbon.get();
 
-    // On a screen narrower than the ribbon its ends run off the sides: the texts start inside
-    // the part that shows.
-    const float labelX =
-        std::max(kLabelX * t.width, 0.5f * (t.width - v.width) + kLabelMargin * v.width);
+    const float labelX = ribbonTextX(t.width, v.width);
     auto score = Label::createWithTTF("score:00000", kLight, kScoreSize);
     score->setAnchorPoint({0, 0});
     score->setPosition(labelX, kLabelY * t.height);
@@ -230,6 +274,8 @@
 }
 
 void AfterDeathMenu::showResult(int score) {
+    // The beats of an earlier record do not carry over to this result.
+    stopBeats({scoreLabel, bestLabel});
     scoreLabel->setString(withNumber("Score", score));
     const int best = readBestScore(bestScoreLogged);
     // The run's end may have stored the record already (it keeps it the moment the run is
@@ -240,6 +286,10 @@
         return;
     }
     bestLabel->setString(text("HewHighscore"));
+    // Once the scene has settled around the ribbon: first the score, then the line under it.
+    const float room = ribbonTextRoom(tape->getContentSize().width, ui.getVisibleSize().width);
+    runBeats(*scoreLabel, kSlideTime, room);
+    runBeats(*bestLabel, kSlideTime + kBeatLag, room);
     if (score > best) {
         Storage::getInstance().setBestScore(score);
         PlatformServices& platform = PlatformServices::getInstance();
@@ -254,6 +304,8 @@
     const Vec2 o = ui.getVisibleOrigin();
     const Size v = ui.getVisibleSize();
     hideShareNotice();
+    // A player who leaves early takes the ribbon away with its texts at rest.
+    stopBeats({scoreLabel, bestLabel});
     for (Node* item : {raitingsItem, shareItem, nextItem}) {
         item->runAction(slide({0, -2 * item->getContentSize().height}));
     }
@@ -350,6 +402,8 @@
 void AfterDeathMenu::capture() {
     setButtonsOpacity(0);
     hideShareNotice();
+    // The picture shows the score and the record line at their own size and colour.
+    stopBeats({scoreLabel, bestLabel});
     captureScreen([this](bool success, const std::string& path) { afterCaptured(success, path); },
                   kCaptureFile);
 }
